The shader variant test for the emulated pipeline puts every variant into one test. A broken fog shader and a broken light shader fail the same test, and nobody can run one area alone. The failure message gives only the variant's name, although the log lines written for it have already been captured.

The reuse check is also weak. It compares only the cache's size, so a wrong program returned for a known key would go unnoticed.

Please give each area its own test under `GlPrograms`, replacing `EveryVariantCompiles`. Show the captured lines with a failing variant, and check that a repeated key returns the same program. Keep all variants and existing checks.

`AllVariants` builds one long vector of named keys, and `EveryVariantCompiles` puts all of them through a single `ProgramCache`. Operations, arguments, coordinate generation, fog, lights, alpha tests and stage counts therefore share one result. When that test is red, its name says only that some variant did not compile. The person reading it has to work out the area from the variant names in the output, and while fixing a fog shader there is no way to ask for the fog programs alone.

The failure message has a second gap. The first loop streams only `name` into the `EXPECT_NE`, while a `LogCapture` is already collecting whatever is logged during compilation. According to the declaration of `ProgramCache::Get`, a program that does not compile is logged once per key, so the reason is probably in that capture. The test uses the capture only at the end, where it searches for "does not" and prints a fixed sentence that names no variant.

The third gap is in the reuse check. The second loop calls `cache.Get(key)` and throws the result away, and then only `cache.Size()` is compared with `made`. That proves no new entry was created. It does not prove that the caller was given the right entry, even though the message of that check promises that a key seen before reuses its program.

An example shows how much gets through. Suppose the first pass returns program A for "alpha test 1" and program B for "alpha test 2", and a faulty lookup returns B for both keys in the second pass. The size is the same before and after, so the present `EXPECT_EQ` on the size passes. If I keep the pointers of the first pass and compare them, "alpha test 1" gets B where A is recorded, and the check fails with that variant's name.

Comparing pointers is safe with the cache as it is declared. `ProgramCache` holds each `Program` in a `std::unique_ptr` inside an `unordered_map`, so a rehash moves neither the owning pointers nor the programs. An address returned in the first pass is still valid in the second. If a key fails to compile, its recorded pointer is null and the `EXPECT_NE` has already reported it. A second null then compares equal, so the same fault does not produce a second, confusing failure.

For the split, I want the variant definitions to stay exactly as they are, because they are the valuable part of the test. Every one of them is a call of the form `add(name, lambda)`. If each area becomes a function that receives `add` as a parameter, the calls and loops inside it need no change. The alternative is for each function to build and return its own vector, but then the lambda that starts from `TexturedKey` would have to be repeated in each of them or replaced by a helper with an extra argument at every call.

So `add` becomes a parameter of type `AddVariant`, a `std::function` that takes the name and the lambda that changes the key. `MakeVariants` holds the code that used to sit at the top of `AllVariants`: it copies `TexturedKey()`, applies the change and stores the pair. An area is a plain function pointer, `VariantGroup`, since none of these functions needs to capture anything. The keys that come out are the same as before, and within an area they come in the same order.

I also consider a parameterised gtest suite with one parameter per area. It would give separate results too, but the full test names would gain an instantiation prefix and a parameter suffix, and it would need a name generator to be readable. Plain `TEST` cases in the `GlPrograms` suite are shorter, and a filter on `GlPrograms.*` still selects all of them. The name `EveryVariantCompiles` does go away, so a filter that spells it out has to be changed. I cannot rule out such a filter in a script, so that still has to be checked.

The body of the old test becomes `ExpectGroupCompiles`, which takes the area. `GTEST_SKIP` returns from the function it stands in, so it needs a function that returns void, and the helper is one. On a machine without headless OpenGL 3.3 the helper records the skip and returns. Each test does nothing after calling the helper, so every area is reported as skipped.

For the message, I note how many lines the capture holds before each `Get` and print the lines from that position on if the check fails. One capture for the whole run is still the right choice. The final search for "does not" keeps covering both passes, and I do not depend on how two live captures would behave together. `Lines()` returns a copy, so calling it once per variant costs a little, but that is small next to compiling and linking a program.

Take "alpha test 5" as the second example, and assume its shader is broken. At present `EveryVariantCompiles` fails and prints "alpha test 5", and later the fixed text "a shader failed to compile or link" appears. With the split, `DrawStateVariantsCompile` fails. Its message contains "alpha test 5" followed by each line logged during that `Get`, every one on a line of its own. The other areas keep their own results.

One edge case is a key that occurs twice in an area. Its second `Get` in the first pass probably logs nothing, because a failure is logged once per key, so the later variant would show its name without a reason. The earlier variant has the reason, and both are still reported by name. The existing comment about `made` being smaller than the number of variants stays correct for such repeats.

The split has a price. Every area now makes its own device and its own cache, so the device setup runs seven times instead of once when the whole suite runs. The number of variants compiled does not grow. The reuse check now works within an area and no longer across areas. I accept that because the property belongs to a single cache, and comparing the pointer of each variant is a stricter test of it than the size alone.

What the tests should pin down is this: every variant gives a program, a second request for its key gives that same program, the cache does not grow, and no captured line contains "does not". The size check and the log check keep their conditions and their texts. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The comment at the top should also say that the areas are tested separately and why.

@@ -1,10 +1,14 @@
 // Every operation, argument, coordinate generation, fog, light type and alpha test the
 // emulated pipeline can be asked for makes a program that compiles and links; the goldens
-// only look at some of them.
+// only look at some of them. Each area of the pipeline has a test of its own, so that a
+// failure names the area and the area can be run alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "platform/gfx/gl/GlPrograms.h"
@@ -33,13 +37,24 @@
 
 // Each entry pairs a readable name, used in failure messages, with a key that differs from
 // TexturedKey only in the fields its lambda sets.
-std::vector<std::pair<std::string, ShaderKey>> AllVariants() {
-    std::vector<std::pair<std::string, ShaderKey>> keys;
-    auto add = [&](const std::string& name, const std::function<void(ShaderKey&)>& change) {
+using VariantList = std::vector<std::pair<std::string, ShaderKey>>;
+// Adds one variant: its name and the lambda that sets its fields.
+using AddVariant = std::function<void(const std::string& name, const std::function<void(ShaderKey&)>& change)>;
+// One area of the pipeline: a function that adds all variants of that area.
+using VariantGroup = void (*)(const AddVariant& add);
+
+VariantList MakeVariants(VariantGroup group) {
+    VariantList keys;
+    group([&](const std::string& name, const std::function<void(ShaderKey&)>& change) {
         ShaderKey key = TexturedKey();
         change(key);
         keys.emplace_back(name, key);
-    };
+    });
+    return keys;
+}
+
+// Texture stage operations, for colour and for alpha.
+void OperationVariants(const AddVariant& add) {
     // The loop walks every op value from SelectArg1 to Lerp inclusive. Arg0 is given a source so
     // that ops using a third argument have one: Specular for colour and Temp for alpha.
     for (uint8_t op = static_cast<uint8_t>(TextureOp::SelectArg1); op <= static_cast<uint8_t>(TextureOp::Lerp); ++op) {
@@ -52,6 +67,10 @@
             k.stages[0].alphaArg0 = TextureArg::Temp;
         });
     }
+}
+
+// Texture stage arguments.
+void ArgumentVariants(const AddVariant& add) {
     // This crosses every source up to Constant with each modifier value ORed into the high bits: 0
     // plus 0x10, 0x20 and 0x30. resultToTemp is set only in the variants whose source is Temp.
     for (uint8_t source = 0; source <= TextureArg::Constant; ++source) {
@@ -63,6 +82,10 @@
             });
         }
     }
+}
+
+// Coordinate generation and texture transforms.
+void TexGenVariants(const AddVariant& add) {
     // This crosses every texgen mode up to SphereMap with transform counts 0..4. Projection is on
     // from count 2 upward. Normal normalisation alternates with the mode's parity, so both
     // settings appear.
@@ -78,6 +101,9 @@
             });
         }
     }
+}
+
+void FogVariants(const AddVariant& add) {
     // This crosses every fog source with every fog mode. fogOnDepth alternates with the mode's
     // parity, range fog is used only for mode 1, and the second colour is always present.
     for (uint8_t source = 0; source <= static_cast<uint8_t>(FogSource::SpecularAlpha); ++source) {
@@ -91,6 +117,9 @@
             });
         }
     }
+}
+
+void LightVariants(const AddVariant& add) {
     // Types 1..3 each fill all kMaxActiveLights slots with the same type. Specular is off only for
     // type 2, and the local viewer is on only for type 1.
     for (uint8_t type = 1; type <= 3; ++type) {
@@ -105,12 +134,20 @@
             std::fill(std::begin(k.lightTypes), std::end(k.lightTypes), type);
         });
     }
+}
+
+// Alpha test, pretransformed vertices, flat shading with points, and clip planes.
+void DrawStateVariants(const AddVariant& add) {
     for (uint8_t func = 1; func <= 8; ++func) {
         add("alpha test " + std::to_string(func), [=](ShaderKey& k) { k.alphaFunc = func; });
     }
     add("pretransformed", [](ShaderKey& k) { k.pretransformed = 1; k.hasColor1 = 1; k.specular = 1; });
     add("flat, points", [](ShaderKey& k) { k.flat = 1; k.pointScale = 1; k.pointSprite = 1; k.hasPointSize = 1; });
     add("clip planes", [](ShaderKey& k) { k.clipPlanes = 0x3F; });
+}
+
+// The most and the fewest texture stages.
+void StageCountVariants(const AddVariant& add) {
     // Stages after the first copy stage 0 but read their own coordinate set, and only odd stages
     // have a texture bound.
     add("eight stages", [](ShaderKey& k) {
@@ -124,10 +161,21 @@
     // Stage 0 is reset as well as the count being set to zero, so no stage data from the base key
     // remains.
     add("no stages", [](ShaderKey& k) { k.stageCount = 0; k.stages[0] = StageKey(); });
-    return keys;
-}
-
-TEST(GlPrograms, EveryVariantCompiles) {
+}
+
+// The captured lines from index `first` on, each starting a new line of the failure message.
+std::string LinesFrom(const platform::LogCapture& log, size_t first) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// Every variant of the group makes a program, and asking again gives the same one. Skips the
+// calling test when there is no device.
+void ExpectGroupCompiles(VariantGroup group) {
     auto device = test::MakeGlDevice();
     if (!device) {
         GTEST_SKIP() << "no headless OpenGL 3.3 on this machine";
@@ -138,20 +186,52 @@
     // The device's mutex is held for the whole test, across every cache call.
     std::lock_guard lock(device->Mutex());
     ProgramCache cache;
-    const auto variants = AllVariants();
+    const VariantList variants = MakeVariants(group);
+    std::vector<const Program*> programs;  // by variant, as the first pass got them
     for (const auto& [name, key] : variants) {
-        EXPECT_NE(cache.Get(key), nullptr) << name;
+        const size_t linesBefore = log.Lines().size();
+        programs.push_back(cache.Get(key));
+        EXPECT_NE(programs.back(), nullptr) << name << LinesFrom(log, linesBefore);
     }
     // Variants whose keys repeat an earlier one are already reused in the first pass, so made can
     // be smaller than the number of variants.
     const size_t made = cache.Size();
-    for (const auto& [name, key] : variants) {
-        cache.Get(key);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const auto& [name, key] = variants[i];
+        EXPECT_EQ(cache.Get(key), programs[i]) << name << " got another program the second time";
     }
     EXPECT_EQ(cache.Size(), made) << "a key seen before reuses its program";
     // The check fails if any captured log line contains "does not".
     EXPECT_FALSE(log.Contains("does not")) << "a shader failed to compile or link";
 }
 
+TEST(GlPrograms, OperationVariantsCompile) {
+    ExpectGroupCompiles(OperationVariants);
+}
+
+TEST(GlPrograms, ArgumentVariantsCompile) {
+    ExpectGroupCompiles(ArgumentVariants);
+}
+
+TEST(GlPrograms, TexGenVariantsCompile) {
+    ExpectGroupCompiles(TexGenVariants);
+}
+
+TEST(GlPrograms, FogVariantsCompile) {
+    ExpectGroupCompiles(FogVariants);
+}
+
+TEST(GlPrograms, LightVariantsCompile) {
+    ExpectGroupCompiles(LightVariants);
+}
+
+TEST(GlPrograms, DrawStateVariantsCompile) {
+    ExpectGroupCompiles(DrawStateVariants);
+}
+
+TEST(GlPrograms, StageCountVariantsCompile) {
+    ExpectGroupCompiles(StageCountVariants);
+}
+
 }  // namespace
 }  // namespace gfx::gl
